When `build_archive` fills a count or length field itself, a size too large for that field silently wraps. An entry with 256 fragments stores a fragment count of 0, and an identifier of 65535 characters plus its NUL stores a length of 0. The fixture is then malformed although its spec never asked for that, so a test fails far from the cause or passes for the wrong reason. Building such an archive should stop the process at once. Overrides must still be written exactly as given, whatever the real size, and a length convention that wraps must keep working.

Each count and length field in `build_archive` follows one pattern: take the override from the spec, or cast the real size down to the width of the field. The cast is unconditional. The identifier length goes to 16 bits, the fragment count of an entry to 8 bits, and the declared length and the two header counts to 32 bits. When the real size does not fit, the high bits are dropped and nothing reports it.

The 8-bit count is the easiest to hit. Take entry "a" in version 4 with 256 fragments and no override. `static_cast<std::uint8_t>(256)` is 0, so the entry says it has no fragments, while 256 records of 33 bytes are still written. `stored_fragments` then grows by 0, so the header total agrees with the wrong count. The declared length is right at 43 + 256 * 33 = 8491, which leaves the entry contradicting itself. With the check in place, the same spec aborts when the count is computed, and 255 fragments still store 255.

The identifier has the same problem at a larger size. 65535 characters plus the NUL make a field of 65536 bytes, whose stored length becomes 0, so a reader would probably take the identifier's first bytes for the type name. One character fewer gives 65535, which fits and must be stored as it is today. Above that limit the build should stop, unless the spec sets `identifier_length`.

I abort rather than return an error, because `zlib_pack` and `zstd_pack` already do that when no fixture can be built, and because `BuiltArchive` has no field for a failure. Changing the return type would touch the header and all the tools and tests that call `build_archive`. Clamping to the field's maximum is no better, since it is just another wrong value that the spec did not ask for.

The overrides need care, because `value_or` evaluates its argument even when the optional holds a value. If I put the check inside `value_or`, a spec with 300 fragments and an explicit `fragment_count` of 5 would abort, although it deliberately asks for a malformed entry and gets one today. So `stored_size` returns the override first and calls `fit_field` only when there is none. `fit_field` casts and compares the result with the original value. This works for all three widths and needs no extra include.

The declared length cannot go through `stored_size` as a sum. It is the physical length plus `spec.length_convention`, and both the override and the convention exist to describe unusual archives. A convention of 0xFFFFFFFC currently turns a physical length of 76 into 72 through the 32-bit cast, and a check on the 64-bit sum would reject it. I therefore check only the physical length and then add the convention in 32-bit unsigned arithmetic, which wraps in a defined way. The result is 72 as before, and 76 with a convention of 0 stays 76.

The two header counts get the same treatment for consistency, although overflowing 32 bits takes more than four billion entries or stored fragments. No caller that stays within the limits sees a different byte. `build_many_entries` puts one fragment in each entry, so it is safe. The hostile archive tool pushes fragments in a loop, and I still have to check that its bound is 255 or less per entry. If it were higher, that tool would already be writing a wrapped count. The comment on the stored count also needs rewording, since only an override can now make it differ from the real one.

A test should pin the boundaries that succeed: 255 fragments store a count of 255, and a 65534-character identifier stores a length of 65535. It should also build an entry with 256 fragments and an explicit `fragment_count`, and check that the override is written and the build completes, because an eagerly evaluated check would break exactly that case. A wrapping `length_convention` deserves a case too. The abort itself needs a death test or a child process, if the test setup supports either.

@@ -38,6 +38,23 @@
     if (ZSTD_isError(size)) std::abort();
     out.resize(size);
     return out;
+}
+
+// The value in the type of the field that stores it. One that does not fit aborts: a bare cast
+// would wrap it, and the archive would be malformed without the spec asking for that.
+template <class Field>
+Field fit_field(std::uint64_t actual) {
+    const auto stored = static_cast<Field>(actual);
+    if (stored != actual) std::abort();
+    return stored;
+}
+
+// What a count or length field stores: the override exactly as given, otherwise the real size.
+// The real size is checked only when it is the one stored, so an override can go with any size
+// (value_or would evaluate the check either way).
+template <class Field>
+Field stored_size(const std::optional<Field>& override_size, std::uint64_t actual) {
+    return override_size ? *override_size : fit_field<Field>(actual);
 }
 
 // What a fragment puts into the data area (nothing when its record names its range itself).
@@ -169,15 +186,16 @@
 
         // The length is unknown until the entry is written, so 0 holds its place.
         dir.u32(0)  // declared length, patched below
-            .u16(entry.identifier_length.value_or(static_cast<std::uint16_t>(id_field.size())))
+            .u16(stored_size(entry.identifier_length, id_field.size()))
             .bytes(id_field)
             .bytes(type.data())
             .u32(entry.type_version);
         // Version 4 entries carry 2 more bytes after the type version.
         if (spec.version == 4) dir.u16(entry.v4_reserved);
-        // The stored count may differ from the real one, but a record is still written for every
-        // fragment, and the header total sums the stored counts.
-        const std::uint8_t count = entry.fragment_count.value_or(static_cast<std::uint8_t>(entry.fragments.size()));
+        // Only an override makes the stored count differ from the real one; more than 255
+        // fragments without one abort. A record is written for every fragment either way, and the
+        // header total sums the stored counts.
+        const std::uint8_t count = stored_size(entry.fragment_count, entry.fragments.size());
         dir.u8(count);
         stored_fragments += count;
 
@@ -200,8 +218,12 @@
         // The length excludes its own 4 bytes. Entry "a", version 4, one fragment: 2 + 2 + 16 + 4
         // + 2 + 1 + 33 + 16 = 76.
         const std::uint64_t physical = dir.size() - start - 4;
-        dir.patch_u32(start,
-                      entry.declared_length.value_or(static_cast<std::uint32_t>(physical + spec.length_convention)));
+        // Only the physical length has to fit. Adding the convention may wrap, so a convention of
+        // 0xFFFFFFFC declares 4 bytes less than the physical length.
+        const std::uint32_t declared = entry.declared_length
+                                           ? *entry.declared_length
+                                           : fit_field<std::uint32_t>(physical) + spec.length_convention;
+        dir.patch_u32(start, declared);
     }
     dir.bytes(spec.directory_gap);
 
@@ -220,8 +242,8 @@
         .u64(spec.directory_size.value_or(data_offset - 48))
         .u64(data_offset)
         .bytes(Bytes(spec.header_40_47))
-        .u32(spec.entry_count.value_or(static_cast<std::uint32_t>(spec.entries.size())))
-        .u32(spec.fragment_count.value_or(static_cast<std::uint32_t>(stored_fragments)))
+        .u32(stored_size(spec.entry_count, spec.entries.size()))
+        .u32(stored_size(spec.fragment_count, stored_fragments))
         .bytes(dir.data())
         .bytes(data.data());
     built.bytes = std::move(out).take();
